Sequence promises two things about timeline callbacks that the sequence tests do not pin. PrependCallback adds a call at time 0 without moving anything, and a callback placed inside a yoyo-looped sequence fires on the way back too. Please cover both in tests, so that a later change to the timeline code cannot shift items, drop the backward calls or repeat them unnoticed.

The Sequence header documents InsertCallback as firing whenever the playhead passes its time, "so in a yoyo loop it fires going back too". It documents PrependCallback as a call at time 0 that moves nothing. Neither promise has a test behind it. Both are easy to break: Prepend and PrependInterval do push everything back, so PrependCallback could start doing the same by analogy. A guard meant to silence callbacks on a restart rewind could also silence them on a yoyo's backward cycle.

I add one test per promise and leave the existing cases alone. The PrependCallback case belongs next to the callback tests, and the yoyo case belongs after the test that ends with a at 0 and the sequence dead. Extending an existing test would mix two reasons for failure, whereas separate names say directly which promise broke.

For PrependCallback, I build a one-second linear tween from 0 to 1, a callback at 0.5 s, and then the prepended call. Duration has to stay 1.0, and the prepended call must not run while the sequence is being built. After a step of 0.25 s the start counter is 1, the half-way counter is still 0 and the value is 0.25. Another 0.25 s brings the half-way counter to 1. If the prepended call displaced the tween or the other callback, one of these numbers would be wrong. Today such a mistake meets no check. After the final 0.5 s the start counter must still be 1, which rules out repeated calls.

For the yoyo case, I place "early" at 0.25 s and "late" at 0.75 s in a one-second timeline with two yoyo loops. At 0.5 s only "early" has fired. At 1.125 s the playhead has turned and stands at 0.875 on the timeline, so the list is "early", "late". At 1.375 s it stands at 0.625 and "late" has fired again. At 1.875 s it stands at 0.125 and "early" has fired again. The last 0.125 s finishes the sequence and must add no call. Recording names rather than a count also catches a backward pass that fires the wrong callback.

I keep each step short enough to pass at most one callback, except where the order is already certain, so the tests do not depend on how several backward calls within one frame are ordered. I also avoid a yoyo callback exactly at the turn or at time 0, because the documented contract does not say how often such a callback fires. All step times are sums of binary fractions, so the playhead lands on exact positions and rounding cannot decide whether a callback is passed. Only the test code grows; the sequence itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,24 @@
     EXPECT_EQ(atZero, 1);
     EXPECT_EQ(atHalf, 1);
     EXPECT_EQ(atEnd, 1);
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, PrependCallbackFiresAtTheStartAndMovesNothing) {
+    Value a;
+    int atStart = 0, atHalf = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(a, 1.0f, 1.0f)).InsertCallback(0.5f, [&] { ++atHalf; }).PrependCallback([&] { ++atStart; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_EQ(atStart, 0);
+    Step(0.25f);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atHalf, 0);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    Step(0.25f);
+    EXPECT_EQ(atHalf, 1);
+    Step(0.5f);
+    EXPECT_EQ(atStart, 1);
     EXPECT_FALSE(s);
 }
 
@@ -270,6 +288,27 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(SequenceTest, YoyoLoopFiresCallbacksGoingBackToo) {
+    Value x;
+    std::vector<std::string> calls;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(x, 1.0f, 1.0f))
+        .InsertCallback(0.25f, [&] { calls.push_back("early"); })
+        .InsertCallback(0.75f, [&] { calls.push_back("late"); })
+        .SetLoops(2, LoopType::Yoyo);
+    Step(0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    Step(0.625f);  // 1.125 s: turned round, at 0.875 on the timeline
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    Step(0.25f);  // 1.375 s: at 0.625
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late"}));
+    Step(0.5f);  // 1.875 s: at 0.125
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late", "early"}));
+    Step(0.125f);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceTest, KillAndCompleteReachTheChildren) {
     Value a, b;
     int childKills = 0;
